The planner tests only ever place pictures in a Word package, under word/media. A picture on a slide is read full screen, so the planner gives it one and a half times the display width of the same picture on a page, yet nothing pins that down. If the scaling were lost, slides would come out blurred with the tests still passing. Please cover slide pictures: the reading width itself, the target width, real scans, photos and screenshots, and the width at which a result is compared with its original. Existing checks stay as they are.

The planner decides sizes from the width at which the reader sees a picture, not from the display width alone. ReadingWidth returns the display width, scaled by kFullScreenScale, which is 1.5, when the picture is stored under the ppt folder. ComputeTargetSize is documented as starting from that width, and so is the comparison between a replacement and its original.

The tests do not reach this rule. Prepared writes "word/media/" in front of the name, so a record it builds is always a picture on a page. The loop of the target size test sets kind, orig_w and display_w but no info, so those records carry no path at all and cannot be slides either.

The consequence is easy to show with a scan 3000 pixels wide, shown 400 wide, under the balanced preset with its document factor of 2.0. On a page the target is 400 times 2.0, which is 800. On a slide the reading width is 600 and the target is 1200. If ReadingWidth stopped scaling, the slide would get 800 as well, and the present rows would still pass because they describe pages.

What the tests lack is a way to say where a picture is stored. I introduce a small helper, InfoIn, which builds an ImageInfo from a folder and a name, plus two constants for the page folder and the slide folder. Prepared takes the folder as a last parameter that defaults to the page folder, so calls that pass only bytes and a width keep building the same record as today. The caption and page are still set in Prepared, since only the full record needs them.

I consider a plain bool on Prepared instead of a folder. It would be shorter at the call, but the rule really depends on the path, and a folder lets the reading width test also state that a worksheet picture under "xl/media/" is not scaled. In the target size table a bool is enough, because there the only question is page or slide. It is a trailing member with a default of false, so the existing rows do not have to be touched.

The reading width deserves a test of its own, ahead of the rules that build on it. If only target widths were checked, a failure would not tell whether the scale, the class factor or the rounding had moved. The rows give 400 for a page shown 400 wide, 600 for a slide shown 400 wide, and 453.75 for a slide shown 302.5 wide, so the reading width is not expected to be rounded. I write the expected numbers out rather than multiplying by kFullScreenScale, because a test that uses the constant would follow any accidental change of it.

An unknown display width must stay unknown. Zero is the documented value for that case, and scaling must not turn it into something else, so both the page and the slide have a row with 0. The target size table repeats the slide case, where the outcome 0 means that the picture keeps its size.

In the target size table the slide rows also meet the other parts of the rule. A scan shown 200 wide has a reading width of 300 and a raw target of 600, which the balanced minimum of 800 still raises. A scan whose original is 1200 wide and which is shown 400 wide has a target of exactly 1200, so the answer is 0. The same scan on a page would be reduced to 800, which makes this row a good check that the limit is applied after the scaling. A photo shown 300 wide goes from 420 on a page to 630 on a slide.

Real pictures need their own check, because CompressOne has to carry the reading width through to the encoder. The scan of 1400 by 1000 shown 400 wide should come out 1200 wide as JPEG. The photo and the screenshot are 900 wide and shown 200 wide, which reads like 300 on a page, so they should come out at 420 as JPEG and at 480 as PNG. Today no record with a slide path goes through CompressOne in these tests.

I put these in a separate test rather than in the existing table of real pictures. The report item also has a display_w, and its header comment does not say whether a slide reports the plain display width or the reading width. I still have to check that in the implementation before I pin it. A separate test lets me assert what the headers do settle and leaves the existing checks as strict as they are.

The comparison is the other place where the reading width matters. The quality header defines the view width as twice the shown width, never more than the original's own width. For the slide scan that is 1200, which is below its 1400 pixels, and for the photo and the screenshot it is 600. Checking item->view_width next to item->compared makes sure that the comparison really ran and did not merely leave a default in the item.

The CompressImage test gets the same pair at a lower level. The photo of 800 by 600 shown 200 wide is compared at 400 on a page and at 600 on a slide. Both calls ask for a width of 400, and both results must be 400 wide, because the bound passed to CompressImage is already a pixel count. That separates the caller's bound from the viewing size, which are easy to mix up when both come from the same display width.

I do not assert the effective dpi of a slide picture. The existing check of 96 times 400 over 200 concerns a page, where the display width and the reading width are the same, so it does not settle which of the two a slide uses. The metric's comments speak of the displayed size, which could be read either way, and I prefer not to fix a number on a guess.

All the new expectations follow from the documented factors and from preset values that the tests already use, so they should hold for the planner as it stands. The images come from the existing generators with sizes already in use, and the targets stay below the original widths, so the replacements should still be smaller than their sources. The slide photo and screenshot have the same reading width as a picture shown 300 wide on a page, which keeps the encoder on familiar ground. The added run time should be modest, since only a few more pictures are encoded.

@@ -1,5 +1,6 @@
 // Presets and what happens to one picture: the parameter table, the output
-// format and width rules, classification and compression of real pictures.
+// format and width rules, the reading width on pages and slides, classification
+// and compression of real pictures.
 #include "planner/planner.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,45 @@
   }
 }
 
+// The folder of a picture tells the planner how it is read: on a slide it fills the screen, on a
+// page it is seen at its display width.
+constexpr char kPageFolder[] = "word/media/";
+constexpr char kSlideFolder[] = "ppt/media/";
+
+std::shared_ptr<ooxml::ImageInfo> InfoIn(const std::string& folder,
+                                         const std::string& name) {
+  auto info = std::make_shared<ooxml::ImageInfo>();
+  info->zip_path = folder + name;
+  info->media_name = name;
+  return info;
+}
+
+TEST(ReadingWidthTest, OnlySlidesAreScaledToTheFullScreen) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    double display_w;
+    double want;
+  };
+  // The results are written out and not computed from kFullScreenScale, so that a changed scale
+  // shows up here. An unknown width stays unknown on a slide too.
+  const Case cases[] = {
+      {"page", kPageFolder, 400, 400},
+      {"worksheet", "xl/media/", 400, 400},
+      {"slide", kSlideFolder, 400, 600},
+      {"slide, not rounded", kSlideFolder, 302.5, 453.75},
+      {"page without display size", kPageFolder, 0, 0},
+      {"slide without display size", kSlideFolder, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocImage img;
+    img.info = InfoIn(c.folder, "image1.png");
+    img.display_w = c.display_w;
+    EXPECT_DOUBLE_EQ(ReadingWidth(img), c.want);
+  }
+}
+
 // A width of 0 in the result means "keep the size". It comes back when the display width or the
 // original width is unknown, and when the computed width would not be smaller than the original.
 TEST(TargetSizeTest, DisplayWidthTimesFactorNeverEnlarged) {
@@ -135,6 +175,7 @@
     double display_w;
     Preset preset;
     int want;
+    bool slide = false;  // stored in the slide folder: read 1.5 times as wide
   };
   // Worked rows: 500 x 2.5 = 1250 fits into 3000, but 1300 x 2.5 = 3250 does not and gives 0. With
   // an original of 1250 the same 1250 is no reduction, so it gives 0 too. The photo at 302.5 x 1.1
@@ -154,10 +195,20 @@
       {"screenshot", Class::kScreenshot, 2000, 500, Preset::kExtreme, 650},
       {"unknown class uses the screenshot factor", Class::kUnknown, 2000, 500,
        Preset::kBalanced, 800},
+      {"slide scan", Class::kDocument, 3000, 400, Preset::kBalanced, 1200,
+       true},
+      {"slide scan raised to the minimum width", Class::kDocument, 3000, 200,
+       Preset::kBalanced, 800, true},
+      {"slide target equals the width", Class::kDocument, 1200, 400,
+       Preset::kBalanced, 0, true},
+      {"slide photo", Class::kPhoto, 2000, 300, Preset::kBalanced, 630, true},
+      {"slide without display size", Class::kDocument, 3000, 0,
+       Preset::kBalanced, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocImage img;
+    if (c.slide) img.info = InfoIn(kSlideFolder, "image1.png");
     img.kind = c.cls;
     img.orig_w = c.orig_w;
     img.display_w = c.display_w;
@@ -173,10 +224,9 @@
 // CompressOne's report item is expected to take them. A failed classification is recorded as a
 // test failure but the record is still returned, so pass pictures that decode.
 DocImage Prepared(std::string bytes, double display_w,
-                  const std::string& name = "image1.png") {
-  auto info = std::make_shared<ooxml::ImageInfo>();
-  info->zip_path = "word/media/" + name;
-  info->media_name = name;
+                  const std::string& name = "image1.png",
+                  const std::string& folder = kPageFolder) {
+  auto info = InfoIn(folder, name);
   info->caption = "图注";
   info->page = 3;
   DocImage img;
@@ -343,6 +393,36 @@
   }
 }
 
+// The widths follow from the reading width: 400 x 1.5 = 600 for the scan, 200 x 1.5 = 300 for the
+// other two. The result is compared at twice that width.
+TEST(CompressOneTest, SlidePicturesAreSizedForTheFullScreen) {
+  using namespace planner_test;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double display_w;
+    imgproc::Format new_format;
+    int new_w;
+    int view_w;
+  };
+  const Case cases[] = {
+      {"scan", Png(Scan(1400, 1000)), 400, Format::kJpeg, 1200, 1200},
+      {"photo", Bmp(Photo(900, 600)), 200, Format::kJpeg, 420, 600},
+      {"screenshot", Bmp(Screen(900, 600)), 200, Format::kPng, 480, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocImage img = Prepared(c.bytes, c.display_w, "image1.png", kSlideFolder);
+    auto item = img.CompressOne(ParamsFor(Preset::kBalanced));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(img.new_format, c.new_format);
+    EXPECT_EQ(img.new_w, c.new_w);
+    EXPECT_EQ(item->new_w, c.new_w);
+    EXPECT_TRUE(item->compared);
+    EXPECT_EQ(item->view_width, c.view_w);
+  }
+}
+
 TEST(CompressOneTest, UntouchablePicturesGiveNoItem) {
   DocImage empty;
   EXPECT_FALSE(empty.CompressOne(ParamsFor(Preset::kExtreme)));
@@ -373,6 +453,19 @@
   // 96 pixels per inch times 400 pixels over a display width of 200 gives 192 dpi, measured on the
   // new width and not on the original 800.
   EXPECT_DOUBLE_EQ(img.new_metric.effective_dpi, 96.0 * 400 / 200);
+  EXPECT_TRUE(r->compared);
+  EXPECT_EQ(r->view.view_width, 400);  // twice the reading width
+
+  // On a slide the comparison is made at 2 x 300, while the width bound is a pixel count already
+  // and is taken as it is.
+  DocImage slide = Prepared(planner_test::Png(planner_test::Photo(800, 600)),
+                            200, "image1.png", kSlideFolder);
+  auto s =
+      CompressImage(slide, 70, 400, 0, false, ParamsFor(Preset::kBalanced));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 400);
+  EXPECT_TRUE(s->compared);
+  EXPECT_EQ(s->view.view_width, 600);
 
   DocImage broken;
   broken.orig_bytes = std::string(100, 'x');
